The moray tests say that the act refuses when there is no skeleton model, but no level they build can leave that model out, so the claim goes unchecked. Cover a hole with no child and a hole whose first child is a plain actor. In both, the act should report one "game:" line, switch off and touch nothing. Otherwise a regression there would go unnoticed.

The comment above `BadBoneCountsRefuse` promises two refusals: a `bonnum` outside the model's bones, and no skeleton model. The case structure there holds only `bones`, `bonnum` and the expected `line`, so it varies counts and nothing else in the level. The cause lies in the level text. After the act's closing `end`, it always writes `child VKSkeletonModel 22`, and `Hole` can change where that child sits but not whether it exists. The second half of the comment therefore cannot be tested today.

The act's header says it drives the owner's first child as a skeleton model, and refuses without one just as it does for a bad `bonnum`. That gives two distinct situations: no child at all, and a first child of another class. The first exercises a missing child, the second the class check on one that is present. A code change that keeps the null check but loses the class check would pass the first and fail the second, so I want both.

I give `Hole` a switch, `skeleton`, which is true by default, and a text, `instead`, used when the switch is off. With the defaults the level text is the same as now, so existing levels do not change. With `skeleton` false and `instead` empty, the present code would still write model 22 under the hole, whereas the new code goes straight from the act's `end` to the hole's own `end`. With an actor's text in `instead`, that actor becomes the only child. I could put a plain brick ahead of the model instead, but that would depend on child order and could not express the childless hole. A second level builder would repeat the player, hole and sound text for one difference.

The actor gets id 23, not 22. The fixture looks up 22 as a `VKSkeletonModel` with an unchecked cast, so reusing that id would hand it an object of the wrong class. With 23, the lookup of 22 finds nothing and `model` is null, and the new test never touches `model`. The mesh and skeleton resources probably stay in the level text without a user, which should be harmless.

The test runs 30 frames for each hole and expects exactly one line starting with `game: JQMurenaAct 21:`, so a refusal repeated every frame would fail too. I match only that prefix because the exact reason for a missing model still has to be checked, and the wording is not the point. It also pins the act inactive, `m_nBones` at 0, `bonlen` null, the state still `IN`, and no sound played, which together spell out "nothing touched". The old comment then has to shrink to the bone counts it really covers, since the missing model has its own test beside it.

@@ -38,6 +38,8 @@
   std::string props;    // more properties of the moray
   std::string modelAt = "0 0 -4";  // the body's place (and scale) under the hole's mouth
   std::string holeAt;              // the hole's mouth (the origin when empty)
+  bool skeleton = true;            // the hole's child is the skeleton model 22
+  std::string instead;             // without it: the child's text (no child when empty)
   std::string playerPrim = "      prop VKPrim.m_SensorGroup int 0x200\n";
 };
 
@@ -59,12 +61,14 @@
          "    act VKTestStandIn 11\n      flags 0x2\n      prop VKTestPlayer.m_ArgWords int 1\n    end\n  end\n"
          "  child TRActor 20\n    flags 0x12\n" + (h.holeAt.empty() ? "" : "    prop VKBrick.mtx at " + h.holeAt + "\n") +
          "    act JQMurenaAct 21\n      flags 0x2\n" + Prop("bonnum", "int " + I(h.bonnum)) + Prop("hang", "id 80") +
-         h.props + "    end\n"
-         "    child VKSkeletonModel 22\n      flags 0x812\n      prop VKBrick.mtx at " + h.modelAt + "\n"
-         "      prop VKModel.m_3dModelID resource GMDL \"eel\" \"\"\n"
-         "      prop VKSkeletonModel.m_idSkel resource SKEL \"eel\" \"\"\n"
-         "      prim VKPrimSphere\n        prop VKPrim.m_AttackGroup int 0x200\n        prop VKPrim.m_SensorGroup int 0x400\n"
-         "        prop VKPrim.m_Handler id 21\n        prop VKPrimSphere.r real 0.5\n      end\n    end\n  end\n"
+         h.props + "    end\n" +
+         (!h.skeleton ? h.instead :
+          "    child VKSkeletonModel 22\n      flags 0x812\n      prop VKBrick.mtx at " + h.modelAt + "\n"
+          "      prop VKModel.m_3dModelID resource GMDL \"eel\" \"\"\n"
+          "      prop VKSkeletonModel.m_idSkel resource SKEL \"eel\" \"\"\n"
+          "      prim VKPrimSphere\n        prop VKPrim.m_AttackGroup int 0x200\n        prop VKPrim.m_SensorGroup int 0x400\n"
+          "        prop VKPrim.m_Handler id 21\n        prop VKPrimSphere.r real 0.5\n      end\n    end\n") +
+         "  end\n"
          "  child VKSound 80\n    flags 0x12\n    prop VKSound.m_Range real 10000\n  end\n"
          "end\n";
 }
@@ -359,8 +363,29 @@
   EXPECT_EQ(act->alast, 65);
 }
 
-// "bonnum" outside 4 .. the model's bones, or no skeleton model: a "game:"
-// line, the act off, nothing touched.
+// A hole without a child, or with a plain actor as its first child: a
+// "game:" line, the act off, nothing touched.
+TEST_F(Moray, NoSkeletonModelRefuses) {
+  const std::string children[] = {
+      "", "    child TRActor 23\n      flags 0x812\n      prop VKBrick.mtx at 0 0 -4\n    end\n"};
+  for (const std::string &child : children) {
+    SCOPED_TRACE(child.empty() ? "no child" : "an actor");
+    Hole h;
+    h.skeleton = false;
+    h.instead = child;
+    Start(h);
+    for (int f = 0; f < 30; f++) Frame();
+    EXPECT_EQ(Count("game: JQMurenaAct 21:"), 1);
+    EXPECT_FALSE(act->m_nFlags & VKF_ACTIVE);
+    EXPECT_EQ(act->m_nBones, 0);
+    EXPECT_EQ(act->bonlen, nullptr);
+    EXPECT_EQ(act->state, JQMurenaAct::IN);
+    EXPECT_TRUE(sounds.log.empty());
+  }
+}
+
+// "bonnum" outside 4 .. the model's bones: a "game:" line, the act off,
+// nothing touched.
 TEST_F(Moray, BadBoneCountsRefuse) {
   struct Case {
     int bones, bonnum;
